The everyday-command tests work on a copied site folder, but they hardly look at it afterwards. The save test reads only the two files it asked for. The associations test and the dialogs test check nothing there. A damaged `index.html`, or a stray file or folder left beside the documents, would therefore pass unnoticed. After its runs, each test should confirm that the site folder holds exactly what it held before, plus `copy.html` and `a.txt` where the user saves them. A failure should name the files concerned without printing whole pages. The existing checks stay.

All three tests touched here start with `CopySite(root_)`, which copies the fixture site into the test's own folder so that a run may write beside the documents. That freedom is the reason to look at the folder afterwards, because an editor that can write there can also write the wrong thing there. At present the checks cover only the files each test already has in mind.

The save test shows the gap best. It reads `index.html` into `page` before the program runs, and later compares `copy.html` and `a.txt` with `page`. It does not read `index.html` again after the run. Suppose Save As emptied the source document while it wrote a correct copy. `ReadText(folder / "a.txt")` would still equal `page`, since `page` was taken beforehand, and the test would pass although the user's original is lost.

A stray file slips through in the same way. If a save left `copy.html.bak` in the folder, both comparisons would still hold, because each one names a single path and neither asks what else is there. For a desktop user, leftovers beside the documents are a visible defect, so the test that presses the save keys is the right place to exclude them.

The other two tests have a simpler expectation. The associations test ends by comparing `mimeapps.list` with its earlier state, and the dialogs test ends by searching texts for foreign words. Neither run asks for anything to be saved in the site, so the folder should be the same at the end as at the start, and today neither test says so.

I want one snapshot that serves all three tests: a map from the path relative to the folder to the file's bytes, taken recursively because the site is copied recursively. `RegistryFolders::ReadText` is public and static, and it reads in binary mode, so a free function can use it and the comparison is byte for byte. The only new include is `<map>`. Subfolders are entered under their name with a slash at the end, so an empty folder that a run leaves behind counts as a difference too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every page, and the one interesting name would be buried. I prefer a small function that describes the difference as text, one line per entry, and returns an empty string when there is none. The file already uses this pattern: `ForeignWordIn` is compared with `""`, so that the message shows the offending word.

Another approach would be to add more single comparisons, such as a second read of `index.html` at the end of the save test. That would catch the emptied source, but not an extra file, and not damage to another page of the site. A plain list of file names, the way `ExpectEachPageSavedInPlace` checks its folder, would catch the extra file but not changed bytes. The snapshot covers both with one check per test.

In the save test the expected state is the snapshot from before the run with `copy.html` and `a.txt` set to `page`. I build it that way, rather than listing "two files were added", because the expectation then does not depend on whether the fixture site happens to contain a file of either name. It asks for nothing about these two files beyond what the existing comparisons with `page` already require. The new demand is on everything else in the folder.

Two concrete cases show the difference. With a leftover `copy.html.bak`, the present lines pass, while the new check gets "not expected: copy.html.bak" and fails. With an emptied `index.html`, the present lines also pass, while the new check gets "other bytes: index.html". When the run behaves, the description is empty and the check passes. A page that disappears altogether is reported as "missing:" with its name.

In the associations test the snapshot is taken once, before the loop, and compared at the end of every case. A case that disturbs the folder then fails under its own `SCOPED_TRACE`, although a later case would report the same damage again. I accept that, because taking a new snapshot in each case would hide in the second case what the first one had broken. The comparison comes after the removal run, so it covers the adding run and the removing run together.

The private folders do not interfere. `ProgramEnvironment` puts `config`, `data` and `runtime` directly below `root_`, and the driver's steps, its report and the dialog log lie there as well, so none of them is inside `site`. Only writes into the site itself count. That the program leaves no temporary file there after a save is an expectation I infer, but `ExpectEachPageSavedInPlace` already demands the same after Ctrl+S, so it is probably safe for Save As too.

The helpers have to stand before the first test, because that test uses them as well, so they get an unnamed namespace of their own directly after the includes. Two comments need a word more: the opening comment speaks only of what is left in the desktop's files, and the comment on the associations test mentions only the list. No existing check is changed or removed, and the steps and dialog scripts given to the program stay as they are. The new checks only read the folder after the program has ended.

@@ -1,14 +1,57 @@
 // Everyday commands in the real program as a desktop user meets them: the
 // keys of the File menu, the texts of its boxes and what it leaves behind
-// in the desktop's files.
+// in the desktop's files and in the folder of the documents.
 
 #include "ZovEditorProcess.h"
 
+#include <map>
+
+namespace {
+
+// What a folder holds, by path relative to it: a file with its bytes, a subfolder under its name
+// with a "/" at the end and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, RegistryFolders::ReadText(entry.path()));
+    }
+    return contents;
+}
+
+// Gives back one line for each entry that differs, or an empty string for none, so a comparison
+// with "" prints the names concerned when it fails and not the bytes of whole pages.
+std::string DifferenceFrom(const FolderContents& expected, const FolderContents& found)
+{
+    std::string difference;
+    for (const auto& [name, bytes] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            difference += "missing: " + name + "\n";
+        else if (match->second != bytes)
+            difference += "other bytes: " + name + "\n";
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            difference += "not expected: " + entry.first + "\n";
+    return difference;
+}
+
+} // namespace
+
 // Each case adds the associations in one run of the program and removes them in a second run, then
-// compares the list with what was there at the start.
+// compares the list, and the folder the first run works in, with what was there at the start.
 TEST_F(ZovEditorProcess, RemovingTheAssociationsTakesAwayAListOnlyTheyFilledAndKeepsAnyOther)
 {
     const QString site = CopySite(root_);
+    // Taken once for all cases: no run here has a reason to write beside the documents.
+    const FolderContents siteBefore = ContentsOf(root_ / "site");
     const std::filesystem::path list = root_ / "config" / "mimeapps.list";
     struct Case {
         // Also decides the expected end: no value means the file must be gone again, a value means
@@ -34,6 +77,8 @@
         EXPECT_EQ(std::filesystem::exists(list), c.before.has_value());
         if (c.before)
             EXPECT_EQ(ReadText(list), *c.before);
+        // The associations belong in the desktop's files alone.
+        EXPECT_EQ(DifferenceFrom(siteBefore, ContentsOf(root_ / "site")), "");
     }
 }
 
@@ -70,6 +115,7 @@
 TEST_F(ZovEditorProcess, ProgramInfoOptionsAndTheWebDialogNameWhatThisProgramUsesHere)
 {
     const QString site = CopySite(root_);
+    const FolderContents siteBefore = ContentsOf(root_ / "site");
     // Both dialogs are really shown, so that their texts can be read, and then cancelled by a
     // click. The "record" and the two "texts" commands each add one observation, three in all.
     const std::vector<QJsonObject> observed = Drive(
@@ -111,6 +157,8 @@
         << web.toStdString();
     for (const QString& texts : {startup, web})
         EXPECT_EQ(ForeignWordIn(texts), "") << texts.toStdString();
+    // A page was opened and nothing was saved, so the site is as it was.
+    EXPECT_EQ(DifferenceFrom(siteBefore, ContentsOf(root_ / "site")), "");
 }
 
 TEST_F(ZovEditorProcess, CtrlShiftSIsSaveAsAndTheEncodingDialogTakesANameTypedOverTheOneOffered)
@@ -119,6 +167,8 @@
     const QString site = CopySite(root_);
     const std::filesystem::path folder = root_ / "site";
     const std::string page = ReadText(folder / "index.html");
+    // The whole folder as well, to tell afterwards what the saves did besides the files asked for.
+    const FolderContents siteBefore = ContentsOf(folder);
     // The encoding dialog shows at the screen; a plain Save As dialog chooses copy.html.
     const std::vector<QJsonObject> observed = Drive(
         {QStringLiteral("index.html")}, site,
@@ -146,4 +196,10 @@
     // The bytes are unchanged after both saves, so passing through the encoding dialog did not
     // alter the page.
     EXPECT_EQ(ReadText(folder / "a.txt"), page);
-}
+    // Beyond the two files saved the folder is as it was: the page first opened keeps its bytes,
+    // and no backup or temporary file stays beside the documents.
+    FolderContents expected = siteBefore;
+    expected["copy.html"] = page;
+    expected["a.txt"] = page;
+    EXPECT_EQ(DifferenceFrom(expected, ContentsOf(folder)), "");
+}
